`DoReInitPlanData` can hand a worker new plan data either alone or together with the dates of that plan, but the worker tests do not show which of the two happened. Dates are requested only next to a start plan request for the same plan, so ignoring them would go unnoticed. Please cover the choice by itself: without dates the worker keeps its own schedule, with dates it takes the given one. The cost should read as pending until the request is applied, including when both requests come together and when a running worker is asked under its driver's lock.

`DoReInitPlanData` has a third argument, `withDates`, which defaults to false. Its contract has two halves: with the argument set, the worker also takes the dates of the given plan, and otherwise it keeps its own schedule where that still fits. A driver that picks the wrong half either discards the worker's progress or fails to hand over a better schedule, so both halves deserve a direct check.

The present lines pass `true` right after `worker.DoReInitPlan(*plan, "")`, and both calls use the same `*plan`. The start plan request already brings the dates of `*plan`, so the data request has nothing of its own to contribute. If `withDates` were ignored, the checks after `RunSynchronously(20)` would most likely still hold: the options would match, and the search would still improve on `CostOf(*plan)`. That block is about the worker's second plan taking the new data, and it does that job, but it says nothing about the dates.

I want a case in which the two halves give visibly different results after a single step. `OneDateEachPlan` suits this, because its two teams offer one home date each and every complete schedule is therefore the same. A worker on it has either an empty schedule or the one full schedule. This also makes the expectations robust: a further search step cannot produce another complete schedule with another cost. On the example division I would have to reason about which candidates a seed happens to find.

The new case first lets a worker called `finder` fill the plan, which gives the cost `filled`, while `CostOf(*plan)` gives the higher cost `empty`. A second worker with the same seed reaches `filled` too. It then receives the data of the empty plan without dates. If the worker keeps its own schedule, the next published cost is `filled` and `CountUnscheduledGames()` is 0. If it wrongly took the empty schedule and only published it in that step, the cost would be `empty` and the count would be `undated`.

For the other half the worker has to be empty first, otherwise taking the full schedule changes nothing. A plain `DoReInitPlan(*plan, "")` does that, and I check that the cost is `empty` before going on. Then the data of `finder.OptPlan()` arrive with `true`, and after one step the cost must be `filled` with no undated game. An ignored argument would leave the worker with its empty schedule, so the expected result rests on the dates being handed over. I prefer this direction to handing over an empty plan with dates, because a full schedule stays the right answer even if the applying step also searches.

Each of these requests must also read as pending. `GetActResult` reports -1 while a re-initialisation is waiting, so a small lambda checks for -1.0, runs one step and returns the newly published cost. That keeps the three handovers short and applies the same check to all of them. In the block with both requests at once, the present lines go straight to the 20 steps without looking at the cost. There I add the same -1.0 check before the steps.

The threaded case needs its own check, because the synchronous one has no driver lock. The worker there is running and has a published cost. I take the lock, request the plan data with dates, and expect -1.0 while I still hold it, since the worker cannot apply the request before the release. Afterwards I poll with `WaitFor` until the cost is no longer negative. The check that follows, that `copy` costs exactly `k`, then also covers a plan published after this handover, because `copy` is assigned from the same `*plan`.

I leave two things out. I do not check what happens to a date that the new data no longer offer, because the exact meaning of "still fits" would have to be confirmed in the model first. I also do not check the thread name after a data request, since that concerns the re-init text and not the dates. The opening comment lists what the tests cover, so it should mention that plan data come with or without their dates.

@@ -1,5 +1,6 @@
 // The optimisation worker: the type grammar, strict acceptance, re-initialisation (pending cost,
-// new start plan, new plan data, the re-init text) and reproducible synchronous runs.
+// new start plan, new plan data with or without their dates, the re-init text) and reproducible
+// synchronous runs.
 
 #include <chrono>
 #include <mutex>
@@ -146,11 +147,50 @@
     // which must have taken the new data as well.
     worker.DoReInitPlan(*plan, "");
     worker.DoReInitPlanData(*plan, "", true);
+    worker.GetActResult(nullptr, n, k);
+    EXPECT_DOUBLE_EQ(k, -1.0);
     worker.RunSynchronously(20);
     worker.GetActResult(nullptr, n, k);
     EXPECT_TRUE(worker.OptPlan().getOptions() == plan->getOptions());
     EXPECT_DOUBLE_EQ(k, CostOf(worker.OptPlan()));
     EXPECT_LT(k, CostOf(*plan));
+}
+
+TEST(Worker, ReInitPlanDataWithAndWithoutTheirDates) {
+    // The plan has one complete schedule only, so a worker holds either no dates or exactly these.
+    auto plan = OneDateEachPlan();
+    const double empty = CostOf(*plan);
+    const int undated = plan->CountUnscheduledGames();
+    TPlanCalcThread finder(5);
+    finder.StartWithLists("1", *plan, "100", nullptr);
+    const double filled = finder.RunSynchronously(1);
+    ASSERT_LT(filled, empty);
+
+    TPlanCalcThread worker(5);
+    worker.StartWithLists("2", *plan, "100", nullptr);
+    ASSERT_DOUBLE_EQ(worker.RunSynchronously(1), filled);
+    // The cost published by the step that takes over the pending request.
+    auto costAfterTakeOver = [&] {
+        std::int64_t n = 0;
+        double k = 0;
+        worker.GetActResult(nullptr, n, k);
+        EXPECT_DOUBLE_EQ(k, -1.0);
+        worker.RunSynchronously(1);
+        worker.GetActResult(nullptr, n, k);
+        return k;
+    };
+
+    worker.DoReInitPlanData(*plan, "");
+    EXPECT_DOUBLE_EQ(costAfterTakeOver(), filled) << "without dates the worker keeps its own schedule";
+    EXPECT_EQ(worker.OptPlan().CountUnscheduledGames(), 0);
+
+    // Back to the empty schedule, so that the dates can only come from the plan data's plan.
+    worker.DoReInitPlan(*plan, "");
+    EXPECT_DOUBLE_EQ(costAfterTakeOver(), empty);
+    EXPECT_EQ(worker.OptPlan().CountUnscheduledGames(), undated);
+    worker.DoReInitPlanData(finder.OptPlan(), "", true);
+    EXPECT_DOUBLE_EQ(costAfterTakeOver(), filled) << "with dates the worker takes the given schedule";
+    EXPECT_EQ(worker.OptPlan().CountUnscheduledGames(), 0);
 }
 
 TEST(Worker, SeededRunsAreReproducible) {
@@ -215,6 +255,17 @@
         return k >= 0;
     }));
     EXPECT_EQ(worker.GetCompleteThreadName(), "1|5 Reinit: 2,00");
+    // New plan data with their dates wait for the lock in the same way.
+    {
+        const std::lock_guard guard(lock);
+        worker.DoReInitPlanData(*plan, "", true);
+        worker.GetActResult(nullptr, n, k);
+        EXPECT_DOUBLE_EQ(k, -1.0);
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        worker.GetActResult(nullptr, n, k);
+        return k >= 0;
+    }));
     TPlan copy;
     copy.Assign(*plan);
     worker.GetActResult(&copy, n, k);
